The damage and death code repeats its own rules. The test of who sent a remote call and the test of whether a damage value is a weapon index are each written out twice, and the step that raises a counter by one is written out three times. The master's scoring of a death sits several blocks deep inside `KillPlayer`, and `GetDMG` copies the whole weapon list to read one entry. Please state each of these rules once and make the scoring readable on its own, so that a later rule change cannot miss a copy. Damage, scores and refusals must stay exactly as they are.

Three small rules appear more than once in this code. `DamageRemote` and `KillPlayer` both check that `info.sender` exists and that its actor number is the expected one. `DamageRemote` and `GetDMG` both decide whether a number lies inside `totalWeapons`. `KillPlayer` builds a table, calls `wire::PutIncrement` and writes the table back three times, for `Deaths`, for `Kills` and for the team score. None of the copies disagrees with another today, so this is a maintenance problem and not a wrong result.

The weapon index rule carries the most risk if its copies drift apart. In `DamageRemote` it sets `raw`, and `raw` decides whether a report is accepted from someone other than the victim's owner. In `GetDMG` it decides whether the number is looked up as a weapon or returned as the damage itself. If the two tests ever differed, a value could pass the master as a weapon hit and then be applied as a raw amount. One predicate, `IsWeaponIndex`, used in both places keeps the range test the same on both sides.

There is one case that the two functions treat differently, and I want to keep it. `GetDMG` also falls back to the number itself when the list entry is null, while `raw` in `DamageRemote` looks only at the range. If I moved the null test into the shared predicate, a report that names an empty slot would become raw, and the master would refuse it from any attacker but the owner. That is a change of behaviour nobody asked for, so `IsWeaponIndex` covers the range alone and `GetDMG` keeps its own null test beside the call.

`GetDMG` has a second awkwardness. Its `list` is bound to a conditional expression with `playerWeapons->totalWeapons` on one side and a temporary empty vector on the other. Such an expression yields a temporary, so the reference does not refer to the member: the whole vector is copied, with every `WeaponSetPtr` in it, only to read one entry. The empty vector exists only to cover a null `playerWeapons`. Once the predicate answers false for a null pointer, the function can index `totalWeapons` directly, and the copy disappears.

The range cases come out the same. Suppose the list holds three weapons. With `weaponIndex` -36, the present code finds it below 0 and returns 36; the new code gets false from `IsWeaponIndex` and returns 36 through the same `ClampToInt` line. With 3, the present code finds 3 not below the size and returns 3, and the new code does as well. With 2 and a non-null entry, both go on to choose between `headDamage`, `torsoDamage` and `limbsDamage`. With no `playerWeapons`, every number counts as raw before and after, because the old `weapons` count is 0 in that case.

The sender test turns into `SentBy`, which is true when the sender is known and its actor number matches. The two callers negate it, so a missing sender is still refused, exactly as `!info.sender ||` does now. In `KillPlayer` the expected actor is `client->masterActor()`, so the null test on `client` has to stay in front of the call. In `DamageRemote` the expected actor is `attacker`, and the test still runs after the master check and before the raw check, so the order of refusals is unchanged.

For the counters I prefer a helper that returns a table over one that also performs the write. Two of the writes go to a player through `SetPlayerProperties` and the third goes to the room through `SetRoomProperties`. A helper that did the writing would serve only the first two and leave the room score as a separate copy of the same steps. `PlusOne` takes the current table and a key and hands back the change, which fits both calls because both accept a `const Table&`.

The scoring block is the hardest part of `KillPlayer` to follow. The team point sits inside five nested conditions: master and owner, not a suicide, killer still known, a team mode, and a key with a room present. It needs nothing from the object except the client, the owner, the killer's number and the mode. I can therefore move it to a free function, `ScoreDeath`, with an early return for each condition. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this code has a use for it.

Take a kill in `TDM` where the victim has 4 deaths, the killer has 7 kills, and the killer's team, A, has 12 points. The present lines write `Deaths` 5, then `Kills` 8, then `TeamAScore` 13, assuming `wire::PutIncrement` adds one as its name says. `ScoreDeath` makes the same three writes in the same order, each from the same source table. If the victim is also the killer, both versions write `Deaths` 5 and stop there.

The remaining branches need the same care. A killer whom `GetPlayer` does not find still leaves only the death counted. A mode other than `TDM` or `NORMAL` still counts the kill but gives no team point. A killer whose `Team` is neither A nor B gets a null key today and so no room write; the new function returns before it chooses a key. A missing room is tested before its properties are read, as now. The old local copy of the mode string becomes a const reference, which should be safe because property writes change this client's copy only when the server reports them back.

Nothing changes for the callers. `ApplyDamage` from the hit boxes and from falls, and the grenade and bomb calls, keep their signatures and their arguments. The helpers live in the unnamed namespace next to `ClampToInt`, so they add no symbols for the rest of the program to depend on. The step numbering and the comments in `KillPlayer` also remain true, since the master still keeps the score at step 3.

The existing damage tests already compare `GetDMG` over a table of weapons and body parts. What is most worth pinning down is the boundary: an index equal to the list size, a negative value, and an empty slot, which must still give the number itself. On the scoring side, a test should check that a suicide raises `Deaths` alone and that a kill in `FFA` raises `Kills` without touching either team score. A call whose sender is not the expected actor should still have no effect on health or on the victim's life.

@@ -32,6 +32,40 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Was this call sent by `actor`?
+bool SentBy(const platform::MessageInfo& info, int32_t actor) {
+  return info.sender && info.sender->actorNumber() == actor;
+}
+
+// Does `index` lie in the weapon list? Any other number in a damage report is a raw damage.
+bool IsWeaponIndex(const PlayerWeapons* weapons, int index) {
+  return weapons && index >= 0 && index < static_cast<int>(weapons->totalWeapons.size());
+}
+
+// The change that raises the counter `key` of the table `current` by one.
+platform::Table PlusOne(const platform::Table& current, const char* key) {
+  platform::Table change;
+  wire::PutIncrement(change, current, key);
+  return change;
+}
+
+// The master's score of one death: the victim's death, the killer's kill and, in the team modes,
+// a point for the killer's team. Who kills himself scores the death alone.
+void ScoreDeath(platform::RoomClient& client, const platform::RoomPlayer& victim, int killer, const std::string& mode) {
+  client.SetPlayerProperties(victim, PlusOne(victim.customProperties(), wire::player::Deaths));
+  if (killer == victim.actorNumber()) return;
+  const platform::RoomPlayerPtr k = client.GetPlayer(killer);
+  if (!k) return;
+  client.SetPlayerProperties(*k, PlusOne(k->customProperties(), wire::player::Kills));
+  if (mode != wire::mode::TDM && mode != wire::mode::NORMAL) return;
+  const int team = k->Get<int32_t>(wire::player::Team).value_or(0);
+  if (team != wire::team::A && team != wire::team::B) return;
+  const platform::Room* room = client.currentRoom();
+  if (!room) return;
+  const char* key = team == wire::team::A ? wire::room::TeamAScore : wire::room::TeamBScore;
+  client.SetRoomProperties(PlusOne(room->customProperties(), key));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -65,9 +99,8 @@
   // the victim's own client.
   platform::RoomClient* client = Client();
   if (!client || !client->isMasterClient() || !view_) return;
-  if (!info.sender || info.sender->actorNumber() != attacker) return;
-  const int weapons = playerWeapons ? static_cast<int>(playerWeapons->totalWeapons.size()) : 0;
-  const bool raw = values[0] < 0 || values[0] >= weapons;
+  if (!SentBy(info, attacker)) return;
+  const bool raw = !IsWeaponIndex(playerWeapons, values[0]);
   if (raw && attacker != view_->ownerActor()) return;
   MasterApplyDamage(GetDMG(values[0], values[1]), attacker);
 }
@@ -101,10 +134,9 @@
 }
 
 int PlayerNetwork::GetDMG(int weaponIndex, int bodyPart) const {
-  const auto& list = playerWeapons ? playerWeapons->totalWeapons : std::vector<WeaponSetPtr>{};
-  if (weaponIndex < 0 || weaponIndex >= static_cast<int>(list.size()) || !list[weaponIndex])
+  if (!IsWeaponIndex(playerWeapons, weaponIndex) || !playerWeapons->totalWeapons[static_cast<size_t>(weaponIndex)])
     return ClampToInt(weaponIndex < 0 ? -static_cast<int64_t>(weaponIndex) : weaponIndex);
-  const WeaponSet& w = *list[static_cast<size_t>(weaponIndex)];
+  const WeaponSet& w = *playerWeapons->totalWeapons[static_cast<size_t>(weaponIndex)];
   const int base = bodyPart == 0 ? w.headDamage : bodyPart == 1 ? w.torsoDamage : w.limbsDamage;
   return w.fireType == FireType::Shotgun ? base / 6 : base;
 }
@@ -146,7 +178,7 @@
 
 void PlayerNetwork::KillPlayer(int32_t killer, const platform::MessageInfo& info) {
   platform::RoomClient* client = Client();
-  if (!client || !info.sender || info.sender->actorNumber() != client->masterActor()) return;
+  if (!client || !SentBy(info, client->masterActor())) return;
   if (playerKilled) return;  // a life ends once
   GameSettings& gs = GameSettings::Get();
   RoomController* rc = Rc();
@@ -171,30 +203,7 @@
 
   // 3. The master keeps the score.
   platform::RoomPlayerPtr owner = view_ ? view_->owner() : nullptr;
-  if (client->isMasterClient() && owner) {
-    platform::Table deaths;
-    wire::PutIncrement(deaths, owner->customProperties(), wire::player::Deaths);
-    client->SetPlayerProperties(*owner, deaths);
-    if (killer != owner->actorNumber()) {
-      if (platform::RoomPlayerPtr k = client->GetPlayer(killer)) {
-        platform::Table kills;
-        wire::PutIncrement(kills, k->customProperties(), wire::player::Kills);
-        client->SetPlayerProperties(*k, kills);
-        const std::string mode = gs.currentGameMode;
-        if (mode == wire::mode::TDM || mode == wire::mode::NORMAL) {
-          const int team = k->Get<int32_t>(wire::player::Team).value_or(0);
-          const char* key = team == wire::team::A   ? wire::room::TeamAScore
-                            : team == wire::team::B ? wire::room::TeamBScore
-                                                    : nullptr;
-          if (key && client->currentRoom()) {
-            platform::Table score;
-            wire::PutIncrement(score, client->currentRoom()->customProperties(), key);
-            client->SetRoomProperties(score);
-          }
-        }
-      }
-    }
-  }
+  if (client->isMasterClient() && owner) ScoreDeath(*client, *owner, killer, gs.currentGameMode);
 
   // 4. The killer's client reports the kill and takes the reward.
   if (IsLocalPlayer(killer) && rc) {
